The decoders for the multiple-line add answer and the delete answer each spell out the same rule: read the sale mode, refuse a non-zero one, then read the totals. Two copies can drift apart, and the field order must match in both. Please state that rule once for these two decoders. Result codes must stay the same, and so must what is written to the caller's totals and item list.

Both decodeAddItemsAnswer and decodeDeleteItemAnswer reach a point where the next field is the sale mode, followed by the totals. From there they do the same thing: a sale mode that does not decode gives VIMRAEXT_BAD_ANSWER, a non-zero one gives VIMRAEXT_REFUSED, and totals that do not decode give VIMRAEXT_BAD_ANSWER. Both read into a zeroed local VimraEcrSaleTotals and copy it out only after every check has passed. The only real difference is that the multiple-line answer carries a list of line values behind the totals. Because the fields must be read strictly in order, a correction made in one copy and forgotten in the other would be easy to miss.

I put the sequence into one file-local function, readModeAndTotals, next to appendItem. It returns a result code, because its callers have to tell a refusal from an undecodable answer, which a bool could not express. A narrower helper for the sale mode alone would leave the totals step and its local copy repeated in both decoders, so I include the totals. I leave the single-line add decoder alone: it probably accepts any sale mode on purpose, and sending it through this function would turn some of its successes into refusals.

The delicate part is when the caller's data is written. readModeAndTotals keeps its own local copy and assigns *totals only after readSaleTotals succeeds, so the delete decoder can pass the caller's pointer straight through and return the result. The multiple-line decoder must not do that, because the line values can still fail to decode after the totals have been read. It therefore keeps its local decoded structure, passes that to the helper, and assigns *totals only once lineValues has been read. This costs one extra copy of a small structure, which does not matter here.

Take a delete answer whose first sale state is the waiting one and whose sale mode is 3. At present the decoder reads 3, returns VIMRAEXT_REFUSED and leaves the totals alone; the helper makes the same comparison and returns the same code before it touches the totals. Now take a multiple-line answer with sale mode 0 and complete totals, but a body that ends before the line values. Today the combined condition fails on its second half and returns VIMRAEXT_BAD_ANSWER. With the helper, the totals land in decoded, the separate read of lineValues fails, and the result is again VIMRAEXT_BAD_ANSWER with the caller's structure untouched.

No signature changes, so the exports and the fuzz target that call these decoders need nothing. Tests should pin down, for both decoders, a non-zero sale mode and a body cut inside the totals, and check that totals filled beforehand keep their values. For the multiple-line decoder, a body cut just after the totals is the most valuable case, since it would catch someone passing the caller's pointer to the helper there too.

@@ -39,6 +39,23 @@
     request << qint64(item.UnitPrice) << qint32(item.Multiplier) << qint32(item.DiscountRate)
             << qint64(item.DiscountAmount) << qint8(item.Section) << QByteArray(item.Name, nameLength)
             << qint32(item.Unit);
+}
+
+// The sale mode and the totals behind it, for the answers in which only sale mode 0 counts as
+// success. *totals is written only when the result is VIMRAEXT_OK.
+int32_t readModeAndTotals(AnswerReader& in, VimraEcrSaleTotals* totals)
+{
+    qint32 saleMode = 0;
+    if (!in.read(&saleMode))
+        return VIMRAEXT_BAD_ANSWER;
+    // The mode is judged before the totals are read, so a refusal needs no totals behind it.
+    if (saleMode != 0)
+        return VIMRAEXT_REFUSED;
+    VimraEcrSaleTotals decoded{};
+    if (!readSaleTotals(in, &decoded))
+        return VIMRAEXT_BAD_ANSWER;
+    *totals = decoded;
+    return VIMRAEXT_OK;
 }
 
 }  // namespace
@@ -125,16 +142,13 @@
     AnswerReader in(body);
     if (const int32_t header = readSaleLineHeader(in))
         return header;
-    qint32 saleMode = 0;
-    if (!in.read(&saleMode))
-        return VIMRAEXT_BAD_ANSWER;
-    // The mode is judged before the totals are read, so a refusal leaves both the list and the
-    // totals as the caller passed them.
-    if (saleMode != 0)
-        return VIMRAEXT_REFUSED;
+    // The line values behind the totals can still fail to decode, so the totals wait in a local
+    // copy until then; any failure leaves both the list and the totals as the caller passed them.
     VimraEcrSaleTotals decoded{};
+    if (const int32_t failed = readModeAndTotals(in, &decoded))
+        return failed;
     QVector<qint64> lineValues;
-    if (!readSaleTotals(in, &decoded) || !in.read(&lineValues))
+    if (!in.read(&lineValues))
         return VIMRAEXT_BAD_ANSWER;
     *totals = decoded;
     // The smallest of three numbers wins: values returned, lines the caller has, and the list's
@@ -174,16 +188,7 @@
     // The emptiness test must come first, since first() needs at least one element.
     if (saleStates.isEmpty() || saleStates.first() != VIMRA_SALE_WAITING_FOR_INPUT)
         return VIMRAEXT_WRONG_SALE_STATE;
-    qint32 saleMode = 0;
-    if (!in.read(&saleMode))
-        return VIMRAEXT_BAD_ANSWER;
-    if (saleMode != 0)
-        return VIMRAEXT_REFUSED;
-    VimraEcrSaleTotals decoded{};
-    if (!readSaleTotals(in, &decoded))
-        return VIMRAEXT_BAD_ANSWER;
-    *totals = decoded;
-    return VIMRAEXT_OK;
+    return readModeAndTotals(in, totals);
 }
 
 int32_t decodeMedicalContributionAnswer(const QByteArray& body)
